RunController carries out real-time and full-speed conversions on the same panels, but it spells out the shared rules separately at each place. Convert and Convert All each repeat the check of the settings boxes. Both timers are set up and switched by twin code, and a full-speed file sets the preview's figures itself. Opening the output folder is also written out in several places, so a correction in one can miss another. State each of these shared rules once, and make perform readable as a sequence of steps. Messages, order of effects and results must stay exactly as they are.

RunController is the place where two kinds of run meet the same panels. A real-time run hands back a RunActions value, and perform carries it out field by field. A full-speed run reports through signals, and its handlers touch the same PreviewPanel, BatchPanel and ShellService directly. Nothing in this arrangement is wrong today. The weakness is that the rules common to both runs are written out wherever they are needed, so they stay equal only as long as everyone remembers every copy.

The clearest case is the start. convert and convertAll each test whether the run could start at all, then call readFields, then return if frameRateUsable is false, and then branch on fullSpeedOn_. Only the first condition differs: Convert wants a row and a current file, while Convert All wants a row and an output folder. The settings check after it is the same rule written twice, with nothing saying that ignoring the result of readFields is deliberate.

That ignored result deserves a comment, because it looks like a slip. SettingsPanel documents that readFields reports a box without an integer and returns false, and ConversionRun documents that the command then goes on with the values it has. Only an unusable frame rate stops the start. I want one function, settingsReadyForRun, that holds both calls and explains the difference, so that nobody repairs one command and leaves the other alone.

perform is the second case. Between the controlsLocked line and the call to afterAction it mixes button states, figures, the row under conversion, a repaint and two identical start-or-stop blocks for the timers. The order matters in places. Most notably, the timers have to be set before anything opens a message box, as the comment after afterAction says. With so many single-field conditions in a row, that sequence is hard to pick out.

I split that stretch along the groups it already has. showFigures takes the two button states, the frame box, the progress, the slider and the frame count label, in the order they have now. showCurrentRow takes the selected row, the source size and the write-back of the settings, also in the present order. The repaint stays between them and the timers. I considered one function per panel, but progress belongs to the batch panel and currently sits between two preview setters, so that grouping would reorder calls for no benefit.

The timer blocks become applyTimer, called once for playbackTimer_ and once for nextFileTimer_. An unset optional must leave the timer alone, which is different from false, and this three-way meaning is exactly what a careless shortcut such as value_or(false) would lose. A value of true must still call start even on an active timer, because RunActions describes it as a start or a restart. So the function returns early for an unset field and otherwise calls start or stop without looking at isActive.

The constructor has the matching duplication: two timers created with the same parent and the same kTimerPeriodMs interval. newRunTimer does that part, and the two connect calls stay in the constructor. They capture this and pass different timer ids to tick, so folding them into the function would need a callback parameter that hides more than it saves.

fullSpeedFileStarted is where the two runs can share most directly. It sets the frame box to 0, the slider to 0 and the count text to a slash and the number of frames, which are three of the fields showFigures reads. Filling a RunActions with those three values and passing it on keeps the same calls in the same order, because the progress and button fields are unset and therefore skipped. For a file with 12 frames, setFrameCountText gets "/12" today through QStringLiteral and arg. Afterwards it gets "/12" from std::to_string by way of fromStd, which is how the real-time label already arrives.

I do not send that value through perform itself, although it would be shorter. perform also calls afterAction, which locks the controls and may emit runningChanged, and a file start during a full-speed run does not do that now. Using only showFigures keeps the handler to what it does today. The file's stage also stays with showFileStage, since it takes a source size together with a stage, for which RunActions has no matching field.

The output folder is opened in three places: as the fallback in openMovie when the desktop refuses the movie, for the openFolder request in perform, and at the end of a full-speed Convert All. All three convert a std::string with fromStd, use ShowMode::Normal and ignore whether the desktop accepted. openFolder takes the ShellService and the path. I pass the path in because perform has its own in the request, and substituting the settings' folder there would assume that the two are always equal.

The wording of a problem is a pure decision on four values, so it moves out of reportProblem into problemText, and reportProblem keeps only the showing. Take the file a.gif, the movie out/a.swf and the reason "disk full", with hadFrames true. Both versions give: The movie "out/a.swf" could not be written: disk full. If the reason already contains out/a.swf, both show the reason alone. With hadFrames false, both give: "a.gif" could not be converted: disk full. I return early for each case instead of rewriting a local text, which makes the three outcomes easier to see.

These helpers are free functions in the anonymous namespace and not private members. None of them needs the controller's own state: Parts is a public struct of references, so passing it as const still lets the panels be changed, and the timers come in as references. This also leaves the class declaration as it is, so MainWindow, which constructs the controller with its Parts and calls stopPlaybackTimer, is not affected. setControlsLocked, openMovie and the movieWritten signal stay in member functions because they belong to the controller.

In convert and convertAll I also turn the fullSpeedOn_ branch round, so that each command reads as the real-time case first and then the full-speed start with its success check. The evaluation order holds: the batch's row count is tested first, the boxes are read only when the run could start, and a refused full-speed start still does nothing further. With an empty list, settingsReadyForRun is not called, so the run's own message about the list comes without a complaint about a box before it, just as now.

Since behaviour is meant to stay put, a test should pin down the points a later simplification could break. A tick whose actions leave a timer field unset must leave that timer's active state alone. An unusable frame rate must stop both Convert and Convert All, with full speed on and off. A full-speed file start should show frame 0, slider 0 and the right count while the progress stays where it was. The existing window tests probably cover part of this, so I would check them before adding more.

@@ -20,6 +20,64 @@
   return icon == convert::MessageIcon::Exclamation ? MessageIcon::Exclamation : MessageIcon::None;
 }
 
+// One of the run's two timers, not started yet.
+QTimer* newRunTimer(QObject* parent) {
+  auto* timer = new QTimer(parent);
+  timer->setInterval(convert::kTimerPeriodMs);
+  return timer;
+}
+
+// Starts (or restarts) or stops a timer as the run asks; unset leaves it as it is.
+void applyTimer(QTimer& timer, const std::optional<bool>& running) {
+  if (!running) return;
+  if (*running) {
+    timer.start();
+  } else {
+    timer.stop();
+  }
+}
+
+// Reads the settings' boxes before a conversion; false when the frame rate cannot make a movie.
+// A box without an integer does not stop the conversion: the panel reports it, and the
+// conversion goes on with the values there are.
+bool settingsReadyForRun(SettingsPanel& panel) {
+  panel.readFields();
+  return panel.frameRateUsable();
+}
+
+// Play and Pause, and the figures of the file being played or converted.
+void showFigures(const convert::RunActions& actions, const RunController::Parts& parts) {
+  if (actions.playEnabled) parts.preview.setPlayEnabled(*actions.playEnabled);
+  if (actions.pauseEnabled) parts.preview.setPauseEnabled(*actions.pauseEnabled);
+  if (actions.frameBox) parts.preview.setFrame(*actions.frameBox);
+  if (actions.progressPercent) parts.batch.setProgress(*actions.progressPercent);
+  if (actions.sliderPosition) parts.preview.setSliderPosition(*actions.sliderPosition);
+  if (actions.frameCountLabel) parts.preview.setFrameCountText(fromStd(*actions.frameCountLabel));
+}
+
+// The row a Convert All has reached: selected, its size kept, the settings made from it shown.
+void showCurrentRow(const convert::RunActions& actions, const RunController::Parts& parts) {
+  if (actions.selectRow) parts.batch.selectRow(*actions.selectRow);
+  if (actions.currentItem) {
+    parts.settingsPanel.setSourceSize(actions.currentItem->width, actions.currentItem->height);
+  }
+  if (actions.writeSettingsBack) parts.settingsPanel.writeBack();
+}
+
+// Shows a folder on the desktop; a desktop that refuses is not reported.
+void openFolder(ShellService& shell, const std::string& folder) {
+  shell.openPath(fromStd(folder), ShowMode::Normal);
+}
+
+// What the user reads about a file that was not converted. `hadFrames`: the file was decoded,
+// so the problem is its movie's.
+QString problemText(const QString& file, const QString& movie, const QString& reason, bool hadFrames) {
+  if (!hadFrames) return QStringLiteral("\"%1\" could not be converted: %2").arg(file, reason);
+  // A reason that names the movie stands on its own.
+  if (reason.contains(movie)) return reason;
+  return QStringLiteral("The movie \"%1\" could not be written: %2").arg(movie, reason);
+}
+
 }  // namespace
 
 // The batch list as the conversion run reads it: the path and size of a row.
@@ -41,11 +99,9 @@
   listAdapter_ = std::make_unique<ListAdapter>(parts_.batch);
   run_ = std::make_unique<convert::ConversionRun>(player_, parts_.settings, *listAdapter_);
 
-  playbackTimer_ = new QTimer(this);
-  playbackTimer_->setInterval(convert::kTimerPeriodMs);
+  playbackTimer_ = newRunTimer(this);
   connect(playbackTimer_, &QTimer::timeout, this, [this] { perform(run_->tick(convert::kPlaybackTimer)); });
-  nextFileTimer_ = new QTimer(this);
-  nextFileTimer_->setInterval(convert::kTimerPeriodMs);
+  nextFileTimer_ = newRunTimer(this);
   connect(nextFileTimer_, &QTimer::timeout, this, [this] { perform(run_->tick(convert::kNextFileTimer)); });
 
   // The playback thread announces each frame it shows; the frame is captured and painted here,
@@ -94,28 +150,25 @@
   // A run in progress is not restarted from the list's popup menu.
   if (isRunning()) return;
   // The run checks the list and the current file before anything else.
-  if (parts_.batch.rowCount() > 0 && !run_->currentFile().empty()) {
-    parts_.settingsPanel.readFields();
-    if (!parts_.settingsPanel.frameRateUsable()) return;
-  }
-  if (fullSpeedOn_) {
-    if (fullSpeed_->start(false, run_->currentFile(), parts_.settings)) afterFullSpeedStart();
-  } else {
+  const bool canStart = parts_.batch.rowCount() > 0 && !run_->currentFile().empty();
+  if (canStart && !settingsReadyForRun(parts_.settingsPanel)) return;
+  if (!fullSpeedOn_) {
     perform(run_->convert());
+  } else if (fullSpeed_->start(false, run_->currentFile(), parts_.settings)) {
+    afterFullSpeedStart();
   }
 }
 
 void RunController::convertAll() {
   if (isRunning()) return;
   const convert::OutputSettings& settings = parts_.settings;
-  if (parts_.batch.rowCount() > 0 && !convert::outputFolderMissing(settings.outputFolder)) {
-    parts_.settingsPanel.readFields();
-    if (!parts_.settingsPanel.frameRateUsable()) return;
-  }
-  if (fullSpeedOn_) {
-    if (fullSpeed_->start(true, run_->currentFile(), settings)) afterFullSpeedStart();
-  } else {
+  // The run checks the list and the output folder before anything else.
+  const bool canStart = parts_.batch.rowCount() > 0 && !convert::outputFolderMissing(settings.outputFolder);
+  if (canStart && !settingsReadyForRun(parts_.settingsPanel)) return;
+  if (!fullSpeedOn_) {
     perform(run_->convertAll());
+  } else if (fullSpeed_->start(true, run_->currentFile(), settings)) {
+    afterFullSpeedStart();
   }
 }
 
@@ -171,40 +224,18 @@
 void RunController::openMovie(const QString& movie) {
   // A desktop without a program for movies refuses: the folder holding it is shown instead.
   if (!parts_.shell.openPath(movie, ShowMode::Normal)) {
-    parts_.shell.openPath(fromStd(parts_.settings.outputFolder), ShowMode::Normal);
+    openFolder(parts_.shell, parts_.settings.outputFolder);
   }
 }
 
 void RunController::perform(const convert::RunActions& actions) {
   if (actions.controlsLocked) setControlsLocked(*actions.controlsLocked);
-  if (actions.playEnabled) parts_.preview.setPlayEnabled(*actions.playEnabled);
-  if (actions.pauseEnabled) parts_.preview.setPauseEnabled(*actions.pauseEnabled);
-  if (actions.frameBox) parts_.preview.setFrame(*actions.frameBox);
-  if (actions.progressPercent) parts_.batch.setProgress(*actions.progressPercent);
-  if (actions.sliderPosition) parts_.preview.setSliderPosition(*actions.sliderPosition);
-  if (actions.frameCountLabel) parts_.preview.setFrameCountText(fromStd(*actions.frameCountLabel));
-
-  if (actions.selectRow) parts_.batch.selectRow(*actions.selectRow);
-  if (actions.currentItem) {
-    parts_.settingsPanel.setSourceSize(actions.currentItem->width, actions.currentItem->height);
-  }
-  if (actions.writeSettingsBack) parts_.settingsPanel.writeBack();
+  showFigures(actions, parts_);
+  showCurrentRow(actions, parts_);
   if (actions.repaintPane) parts_.preview.repaintPane();
 
-  if (actions.playbackTimerRunning) {
-    if (*actions.playbackTimerRunning) {
-      playbackTimer_->start();
-    } else {
-      playbackTimer_->stop();
-    }
-  }
-  if (actions.nextFileTimerRunning) {
-    if (*actions.nextFileTimerRunning) {
-      nextFileTimer_->start();
-    } else {
-      nextFileTimer_->stop();
-    }
-  }
+  applyTimer(*playbackTimer_, actions.playbackTimerRunning);
+  applyTimer(*nextFileTimer_, actions.nextFileTimerRunning);
   afterAction();
 
   // Requests and messages come last: a message box runs its own event loop, and the run's
@@ -212,7 +243,7 @@
   if (actions.movieWritten && actions.movieSummary)
     emit movieWritten(fromStd(*actions.movieWritten), fromStd(*actions.movieSummary));
   if (actions.openMovie) openMovie(fromStd(*actions.openMovie));
-  if (actions.openFolder) parts_.shell.openPath(fromStd(*actions.openFolder), ShowMode::Normal);
+  if (actions.openFolder) openFolder(parts_.shell, *actions.openFolder);
   if (actions.problem) {
     const convert::RunProblem& problem = *actions.problem;
     reportProblem(fromStd(problem.file), fromStd(problem.movie), fromStd(problem.reason),
@@ -222,14 +253,7 @@
 }
 
 void RunController::reportProblem(const QString& file, const QString& movie, const QString& reason, bool hadFrames) {
-  QString text;
-  if (hadFrames) {
-    text = reason;
-    if (!text.contains(movie)) text = QStringLiteral("The movie \"%1\" could not be written: %2").arg(movie, text);
-  } else {
-    text = QStringLiteral("\"%1\" could not be converted: %2").arg(file, reason);
-  }
-  parts_.messages.show(text, MessageIcon::Exclamation);
+  parts_.messages.show(problemText(file, movie, reason, hadFrames), MessageIcon::Exclamation);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -253,16 +277,19 @@
   player_.rewind();
   // A file that cannot be decoded shows an empty pane; the run reports why.
   static_cast<void>(player_.load(gifPath.toStdString()));
-  parts_.preview.setFrame(0);
-  parts_.preview.setSliderPosition(0);
-  parts_.preview.setFrameCountText(QStringLiteral("/%1").arg(player_.frameCount()));
+  // The figures go the way of the real-time run's; the progress is reported on its own.
+  convert::RunActions figures;
+  figures.frameBox = 0;
+  figures.sliderPosition = 0;
+  figures.frameCountLabel = "/" + std::to_string(player_.frameCount());
+  showFigures(figures, parts_);
   parts_.preview.repaintPane();
 }
 
 void RunController::fullSpeedFinished(const QString& lastMovie) {
   runEnded();
   if (fullSpeed_->convertsAll()) {
-    parts_.shell.openPath(fromStd(parts_.settings.outputFolder), ShowMode::Normal);
+    openFolder(parts_.shell, parts_.settings.outputFolder);
   } else if (!lastMovie.isEmpty()) {
     openMovie(lastMovie);
   }
